The tests that stop a running gyrelle each carry their own shell script and their own way of reading its answer. They do not agree on what they verify. Some never say whether the signal found the run alive, and one blames the signal's timing when the run in fact ended with a one-digit exit status.

I want every stop test here to run its stop the same way and to report separately that the intended moment never came, that the run was already over, or that the exit status was wrong. What is checked today about status, messages and leftover files must stay.

Four tests in this suite do the same thing: start gyrelle in the background, wait for a moment, signal it, wait for its end and look at the status. Each one spells that out as a long concatenated shell command, and they do not all print the same answer. The export hangup test prints the status and `seen`, the repeated signals test prints the status and `landed`, and the other two print only the status.

Those differences are what makes a failure hard to read. `seen` says that a temporary showed up, not that the signal reached a living process, although its message claims that the signal did not land. `landed` says that the first `kill` succeeded, but not whether the wait before it found its file or simply ran out of tries. The cancelled line test and the descriptor test say neither, so a run that is already over shows up there as a bare status mismatch.

The hangup test also reads its answer by fixed position. It takes characters 0 to 2 as the status and character 4 as `seen`, which only works when the status has three digits. Suppose the export finishes normally after its temporary was seen. The shell prints `0 1` and a newline, four characters in all. `substr(0, 3)` gives `0 1`, which rightly differs from `129`, but `substr(4, 1)` gives an empty string, so the test also complains that the signal did not land even though `seen` is 1. If the shell printed nothing at all, `substr(4, 1)` would throw `std::out_of_range` instead of reporting anything useful.

The smallest repair would be to parse that one answer properly and add a `landed` variable to the three scripts that lack it. That leaves four scripts that can drift apart again, and the quoting in them is already the hardest part of the file to follow. I prefer one method on the `Stops` fixture, `StopRun`, which owns the script, and tests which only say what to run, when to stop it and with which signals.

`StopRun` prints three numbers: the exit status, `met` and `landed`. It reads them with `std::sscanf`, so the width of the status does not matter. With the example above the shell prints `0 1` followed by the `landed` digit. The status comes back as 0 and fails against 129, while `met` is 1 and raises no false complaint. A good run prints `129 1 1` and passes. If the shell prints nothing, the check that three numbers were read fails and shows the shell's output, and no exception is thrown.

The checks on `met` and `landed` live inside `StopRun`, so no test can forget them. They are `EXPECT` checks, so the caller still goes on to compare the status, the message and the leftover files. Each loop already sets a `SCOPED_TRACE`, so a failure inside the shared method still names its case. The result fits `RunResult`, which already has a `status` and an `err`. I fill them with gyrelle's own exit status and the contents of `err.txt`, and need no new result type.

The moments differ, so they are passed in as shell words that set `met=1`. Three tests wait for a file in the folder, and `UntilFound` builds that loop from the conditions given to `find`. The hangup test currently uses `ls -A` with `grep`, while the repeated signals test uses `find` with patterns for the same two kinds of name. I give both tests the `find` patterns through `kTemporaries`. The streaming cases still add `-size +3M`, and the cancelled line test keeps its narrower `.c_*partial-*` pattern, because it must stop exactly while the cube map's faces wait. The hangup test's limit goes from 4000 tries to the 6000 that the others use, which only matters on a very slow machine.

The descriptor test has no file to wait for. Nothing in the folder changes when gyrelle blocks on the pipe, so its half second of sleep stays, and it sets `met=1` afterwards by decree. For that test `met` proves nothing, but `landed` is real information that it lacks today. I say so in a comment, so that nobody reads more into it.

The optional writer of that test needs some care. If I put it in front of the gyrelle command with `&&`, the `&` would send the whole list to the background and `$!` would be the subshell instead of gyrelle. So the writer goes into the moment, after `pid` has been saved. It still opens the pipe and writes nothing, and the half second is counted after it starts. Opening a pipe for writing waits for a reader, so it does not matter that gyrelle now starts slightly before the writer.

Signals become one string of names, which a shell `for` loop walks. The repeated signals table already holds them in that form, so the C++ code that splits them with `std::strchr` is no longer needed, and neither is `<cstring>`. The present script sets `landed` only on the first signal. In the loop any successful `kill` sets it, which amounts to the same thing: once a process is gone, later signals do not find it either. With `INT INT` and a run that has been reaped, both calls fail and `landed` stays 0, as now.

A successful `kill` is not a complete proof, because a shell that has not yet collected an ended child can still signal it successfully. That is already true of the `landed` check today. The exit status comparison covers it, since a run that finished by itself does not return 129, 130 or 143. The two checks belong together, and I keep both.

The pause between signals matters as well. The hangup test sends its two `SIGHUP`s back to back, and a `sleep 0` between them would start a process and widen the gap. An empty `gap` therefore means no `sleep` at all. The repeated signals test keeps its gaps from the table, and the cancelled line test keeps its 0.05 seconds after each signal.

The expectations on gyrelle itself stay as they are: the same statuses, the same text in the cancelled line, and the same file names left in the folder. Failure output does change a little. The hangup trace now names the signals, for example `HUP HUP` instead of a count, and the cancelled line trace does the same. The complaint that a signal missed the export is replaced by the two separate messages from `StopRun`.

The new checks should not fail where the suite passes today. A stopped status of 129, 130 or 143 means that a signal reached the run, so `landed` is 1. In the file-waiting tests the moment was met as well, unless a run outlasted 6000 tries, which I consider very unlikely. What remains to be watched is that the quoting survives: `find` must still receive its escaped parentheses, and the hold variable must still stand in front of the command that `Gyrelle()` returns.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,43 @@
   return names;
 }
 
-class Stops : public PluginOnPlasma {};
+// What find(1) matches the temporaries of the exports and the result with.
+constexpr const char* kTemporaries = "\\( -name '*partial-*' -o -name '*.gyrelle-*' \\)";
+
+// The shell words that wait until the folder holds a file that `tests` of
+// find(1) match, and then set met=1; they give up after 6000 tries.
+std::string UntilFound(const std::string& tests) {
+  return "for i in $(seq 6000); do if [ -n \"$(find . -maxdepth 1 " + tests +
+         ")\" ]; then met=1; break; fi; sleep 0.01; done; ";
+}
+
+class Stops : public PluginOnPlasma {
+ protected:
+  // Starts `run` (Gyrelle() and its arguments) in the background, in the
+  // test's folder, and stops it: once the shell words `moment` are through
+  // (they set met=1 when the moment to stop it came), `signals` are sent in
+  // their order, `gap` seconds after each (none when empty). Returns the
+  // run's own exit status and what it wrote to stderr. The test fails when
+  // the moment never came or the signals found the run ended.
+  RunResult StopRun(const std::string& run, const std::string& moment, const std::string& signals,
+                    const std::string& gap) {
+    const std::string rest = gap.empty() ? "" : "sleep " + gap + "; ";
+    const RunResult shell = RunCommand(
+        "cd " + Quote(dir_.path()) + " && (" + run + " 2>err.txt & pid=$!; met=0; landed=0; " + moment +
+            "for sig in " + signals + "; do kill -$sig $pid 2>/dev/null && landed=1; " + rest +
+            "done; wait $pid; echo $? $met $landed)",
+        dir_);
+    RunResult stopped;
+    int met = 0;
+    int landed = 0;
+    EXPECT_EQ(std::sscanf(shell.out.c_str(), "%d %d %d", &stopped.status, &met, &landed), 3)
+        << shell.out << shell.err;
+    EXPECT_EQ(met, 1) << "the moment to stop the run never came";
+    EXPECT_EQ(landed, 1) << "the run ended before the signals";
+    stopped.err = ReadFile(dir_ / "err.txt");
+    return stopped;
+  }
+};
 
 TEST_F(Stops, AHangupDuringAnExportLeavesNoTemporary) {
   // Large enough that each export spends a while on its temporary.
@@ -49,21 +84,14 @@
       {"cube map", "cubemap=c.png,face=2048"},
   };
   for (const auto& c : cases) {
-    for (const int hangups : {1, 2}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(hangups) + " SIGHUP");
+    for (const char* signals : {"HUP", "HUP HUP"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + signals);
       // The signal goes as soon as a temporary shows, so that it lands while
       // the export is being written however fast the machine is.
-      const std::string kill = hangups == 1 ? "kill -HUP $pid" : "kill -HUP $pid; kill -HUP $pid";
-      const RunResult r = RunCommand(
-          "cd " + Quote(dir_.path()) + " && (" + Gyrelle() + " --set Foky=Fo07 --save " + c.save +
-              " big.png out.png 2>err.txt & pid=$!; seen=0; for i in $(seq 4000); do "
-              "if ls -A | grep -q -e 'partial-' -e '.gyrelle-'; then seen=1; break; fi; sleep 0.01; done; " +
-              kill + "; wait $pid; echo $? $seen)",
-          dir_);
-      const std::string err = ReadFile(dir_ / "err.txt");
-      EXPECT_EQ(r.out.substr(0, 3), "129") << r.out << err;
-      EXPECT_EQ(r.out.substr(4, 1), "1") << "the signal did not land during the export";
-      EXPECT_TRUE(Contains(err, "cancelled; out.png was not written")) << err;
+      const RunResult r = StopRun(Gyrelle() + " --set Foky=Fo07 --save " + c.save + " big.png out.png",
+                                  UntilFound(kTemporaries), signals, "");
+      EXPECT_EQ(r.status, 129) << r.err;
+      EXPECT_TRUE(Contains(r.err, "cancelled; out.png was not written")) << r.err;
       EXPECT_EQ(Names(dir_), std::vector<std::string>({"plasma.png"})) << "a temporary or a partial file stayed";
     }
   }
@@ -107,33 +135,17 @@
       {"TERM TERM TERM", "0.02", false, 143},
       {"INT TERM INT", "0.1", false, 130},
   };
-  const std::string temporary = "\\( -name '*partial-*' -o -name '*.gyrelle-*' \\)";
   for (const auto& k : kinds) {
     for (const auto& s : stops) {
       if (!s.held && !k.streams) continue;
       SCOPED_TRACE(std::string(k.what) + ": " + s.signals + (s.held ? ", a whole temporary held" : ", streaming"));
-      // The first signal must find the run alive: "landed" says it did.
-      std::string kills;
-      bool first = true;
-      for (const char* c = s.signals; *c;) {
-        const char* end = std::strchr(c, ' ');
-        const std::string sig = end ? std::string(c, size_t(end - c)) : std::string(c);
-        kills += first ? "kill -" + sig + " $pid 2>/dev/null && landed=1; sleep " + s.gap + "; "
-                       : "kill -" + sig + " $pid 2>/dev/null; sleep " + s.gap + "; ";
-        first = false;
-        c = end ? end + 1 : c + sig.size();
-      }
+      const std::string hold = s.held ? "GYRELLE_TEST_HOLD_BEFORE_PLACE=2 " : "";
       // While streaming: once the temporary holds a few megabytes.
       const std::string size = s.held ? "" : " -size +3M";
-      const RunResult r = RunCommand(
-          "cd " + Quote(dir_.path()) + " && (" + (s.held ? "GYRELLE_TEST_HOLD_BEFORE_PLACE=2 " : "") + Gyrelle() +
-              " " + k.args + " 2>err.txt & pid=$!; landed=0; for i in $(seq 6000); do "
-              "[ -n \"$(find . -maxdepth 1 " + temporary + size + ")\" ] && break; sleep 0.01; done; " + kills +
-              "wait $pid; echo $? $landed)",
-          dir_);
-      const std::string err = ReadFile(dir_ / "err.txt");
-      EXPECT_EQ(std::atoi(r.out.c_str()), s.status) << r.out << err;
-      EXPECT_EQ(r.out.substr(r.out.find(' ') + 1, 1), "1") << "the run ended before the signals";
+      const RunResult r =
+          StopRun(hold + Gyrelle() + " " + k.args, UntilFound(kTemporaries + size), s.signals, s.gap);
+      const std::string& err = r.err;
+      EXPECT_EQ(r.status, s.status) << err;
       size_t lines = 0;
       for (size_t at = err.find("cancelled"); at != std::string::npos; at = err.find("cancelled", at + 1)) ++lines;
       EXPECT_EQ(lines, 1u) << err;
@@ -172,18 +184,12 @@
        "gyrelle: cancelled; --save cubemap=D/c.png was not written, nothing of it stays\n"},
   };
   for (const auto& c : cases) {
-    for (const std::vector<std::string>& signals : {std::vector<std::string>{"INT"}, {"TERM", "TERM"}}) {
-      SCOPED_TRACE(std::string(c.args) + ", " + std::to_string(signals.size()) + " SIG" + signals[0]);
-      std::string kills;
-      for (const std::string& sig : signals) kills += "kill -" + sig + " $pid; sleep 0.05; ";
-      const RunResult r = RunCommand(
-          "cd " + Quote(dir_.path()) + " && (GYRELLE_TEST_HOLD_BEFORE_PLACE=2 " + Gyrelle() + " " + c.args +
-              " 2>err.txt & pid=$!; for i in $(seq 6000); do "
-              "[ -n \"$(find . -maxdepth 1 -name '.c_*partial-*')\" ] && break; sleep 0.01; done; " +
-              kills + "wait $pid; echo $?)",
-          dir_);
-      const std::string err = ReadFile(dir_ / "err.txt");
-      EXPECT_EQ(std::atoi(r.out.c_str()), signals[0] == "INT" ? 130 : 143) << err;
+    for (const char* signals : {"INT", "TERM TERM"}) {
+      SCOPED_TRACE(std::string(c.args) + ", " + signals);
+      const RunResult r = StopRun("GYRELLE_TEST_HOLD_BEFORE_PLACE=2 " + Gyrelle() + " " + c.args,
+                                  UntilFound("-name '.c_*partial-*'"), signals, "0.05");
+      const std::string& err = r.err;
+      EXPECT_EQ(r.status, std::string(signals) == "INT" ? 130 : 143) << err;
       std::string said = c.said;
       for (size_t at = said.find("D/"); at != std::string::npos; at = said.find("D/", at))
         said.replace(at, 1, dir_.path()), at += dir_.path().size();
@@ -204,13 +210,13 @@
   } cases[] = {{"INT", 130, false}, {"TERM", 143, false}, {"INT", 130, true}, {"TERM", 143, true}, {"HUP", 129, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + (c.writer ? " while reading" : " while opening"));
-    const std::string writer = c.writer ? "(timeout 20 sleep 10 > settings &) && " : "";
-    const RunResult r = RunCommand("cd " + Quote(dir_.path()) + " && " + writer + "(" + Gyrelle() +
-                                       " --descriptor settings plasma.png out.png 2>err.txt & pid=$!; sleep 0.5; "
-                                       "kill -" + c.signal + " $pid; wait $pid; echo $?)",
-                                   dir_);
-    const std::string err = ReadFile(dir_ / "err.txt");
-    EXPECT_EQ(std::atoi(r.out.c_str()), c.status) << err;
+    // Nothing in the folder shows that the pipe is waited on, so the moment
+    // is taken to have come after half a second.
+    const std::string writer = c.writer ? "(timeout 20 sleep 10 > settings &); " : "";
+    const RunResult r = StopRun(Gyrelle() + " --descriptor settings plasma.png out.png",
+                                writer + "sleep 0.5; met=1; ", c.signal, "");
+    const std::string& err = r.err;
+    EXPECT_EQ(r.status, c.status) << err;
     EXPECT_TRUE(Contains(err, "cancelled")) << err;
     EXPECT_FALSE(Contains(err, "cannot")) << err;
     EXPECT_FALSE(Exists(dir_ / "out.png"));
